A drag cannot be kept to one direction. A control whose drag flags allow both axes follows every sideways wobble of the hand, so moving it along its row or column without drifting takes a steady hand. Holding Shift should make such a control move only along the axis it has travelled farther on and stay at its starting position on the other, in both drag modes. A free drag should then find its drop target where the control is held, and nothing should scroll automatically across that direction. Controls that drag along a single axis behave as before.

OnDragMove works out two things from the event: `pointer`, the pointer's place in the window, and `delta`, the control's movement relative to m_pressPoint. Both come straight from the event's point. The modifier keys that LPointWithModifiersParam also carries are not consulted there, so nothing the user holds down can restrain the movement. A control with both drag flags takes over whatever x and y the hand produces.

The information needed for a restraint is already at hand. The event has GetModifiers, and LRootWindow defines kModifierShift as 0x08. What is missing is a decision, made once per move, about which axis is held still. I make it immediately after `delta` is computed, because the code for mode 3, for mode 1 and for scrolling comes after that point and can share the answer.

The event's modifiers alone are not enough. ControlMouse.cpp makes one of its drag moves itself, with modifiers 0, while ControlRootWindow.cpp passes the window's GetModifierKeys. If I looked only at the event, the control could jump off its line on the move that carries 0 even though Shift is still down. So I combine the event's bits with those of the root window, when there is one. A test without a window can still pass Shift in the event.

The held axis is the one with the smaller absolute movement, and on a tie it is y, so the control keeps to x. I considered fixing the axis at the moment Shift goes down, but that needs a remembered value, and a new member would have to be declared in the class. Deciding afresh on each move needs no state. It also lets the user change their mind: pull farther the other way and the control switches to the other line. The cost is a jump when the pointer crosses the diagonal, which I accept.

The flags matter as much as the key. Splitter.cpp calls SetDragMode with a single axis bit. If Shift applied there too, a pointer straying mainly across the splitter would hold its only working axis and the splitter would seem stuck. The restraint therefore applies only when both bits, 0x3, are set, and one-axis drags get the same `delta` and `pointer` as today.

As an example, take m_placement (80, 40), m_pressPoint (100, 50), and an event point of (80, 30) in the control's coordinates. `delta` is 80 + 80 - 100 = 60 on x and 40 + 30 - 50 = 20 on y, so today the control moves by (60, 20). With Shift down the new code holds y and `delta` becomes (60, 0). Without Shift it remains (60, 20).

Setting the movement to zero is not sufficient for a free drag. The control would be drawn on its line while the drop target was searched under the real pointer, possibly in another row, and the user would drop the control somewhere other than where it appears. So I subtract the held movement from `pointer` as well. In the example, with the control's absolute position also (80, 40), the pointer is at (160, 70) today and (160, 50) with Shift, which is where the grabbed spot of the control now lies. This is why `pointer` can no longer be const. The event handed on to subclasses keeps its own point.

Automatic scrolling needs its own treatment on the held axis. A control pressed close to an edge is still close to it with a movement of zero, so an edge test would go on asking for scrolling although the user is not moving that way. I therefore skip the edge test on the held axis in both modes. An axis without a mark is probably stopped by the code that starts the scrolling, so a scroll already running across the line should end at the next move. I leave the range clamp of mode 3 in force for both axes, since a held control must still respect the range its parent offers.

Releasing Shift needs no special step. `delta` is computed anew each time from the current placement and the event's point, so the next move without Shift gives the full movement and the control returns to the pointer. Pressing Shift midway works the same way: the next move brings the control back to its starting position on the shorter axis.

Tests should pin down a move with both flags and Shift whose x movement is larger, one whose y movement is larger, and an exact tie, which keeps to x. Further cases are Shift with a single flag, which must change nothing, a free drag with two targets in different rows, where the one on the held line is chosen, and a press near an edge on the held axis, which must not start scrolling there. Moves with modifiers 0 and no Shift in the window should give the same results as now.

@@ -3,6 +3,9 @@
 // moves along the axes of its drag flags inside the range its parent offers
 // (mode 3). Either way the control that the pointer nears the edge of
 // scrolls automatically, and the dragged control follows the content.
+// While Shift is held, a control that moves along both axes keeps to the one
+// it has moved farther along: on the other it stays where it began, and
+// nothing scrolls along that axis.
 
 #include "ControlBase/Control.h"
 
@@ -27,6 +30,12 @@
 constexpr std::uint32_t kEdgeTop = 0x10;
 constexpr std::uint32_t kEdgeBottom = 0x20;
 
+// The drag flags of a control that moves along both axes.
+constexpr std::uint32_t kBothAxes = 0x3;
+
+// What HeldAxis answers when neither axis is held.
+constexpr int kNoAxis = -1;
+
 // The scrolling one drag move asks for on one axis: toward the far end
 // (right or down) or the near end, and how deep into the edge zone.
 struct EdgeMark
@@ -63,6 +72,26 @@
 PointT<double> RoundedPoint(const PointT<double>& point)
 {
     return point.ToLong().ToDouble();
+}
+
+// The modifier keys that count for a drag move. A move made without a mouse
+// message can carry none, so the window's own state is added.
+std::int32_t DragModifiers(const LPointWithModifiersParam& event, const RCPtr<LRootWindow>& window)
+{
+    std::int32_t modifiers = event.GetModifiers();
+    if (window)
+        modifiers |= window->GetModifierKeys();
+    return modifiers;
+}
+
+// The axis on which Shift holds the control still: the one it has moved less
+// along, y when both are equal. A control that moves along one axis only is
+// never held, or it could not move at all.
+int HeldAxis(const PointT<double>& delta, std::uint32_t flags, std::int32_t modifiers)
+{
+    if (!(modifiers & LRootWindow::kModifierShift) || (flags & kBothAxes) != kBothAxes)
+        return kNoAxis;
+    return std::abs(delta.x) >= std::abs(delta.y) ? 1 : 0;
 }
 
 bool IsListed(const LControl::ControlList& list, const LControl* control)
@@ -147,8 +176,17 @@
 
     const PointT<double> own = event->GetPoint().ToDouble();
     const PointT<double> origin = GetAbsolutePosition();
-    const PointT<double> pointer{own.x + origin.x, own.y + origin.y};
+    PointT<double> pointer{own.x + origin.x, own.y + origin.y};
     PointT<double> delta{m_placement.x + own.x - m_pressPoint.x, m_placement.y + own.y - m_pressPoint.y};
+
+    const int held = HeldAxis(delta, m_dragFlags, DragModifiers(*event, GetRootWindow()));
+    if (held != kNoAxis) {
+        // The pointer is taken back onto the line the control keeps to, so
+        // that the drop target is the one where the control is drawn.
+        double& strayed = Along(delta, held);
+        Along(pointer, held) -= strayed;
+        strayed = 0;
+    }
 
     EdgeMark marks[2];
     if (m_dragMode == 3) {
@@ -173,7 +211,9 @@
             double& d = Along(delta, axis);
             EdgeMark& mark = marks[axis];
 
-            if (m_dragFlags & (axis == 0 ? 0x1u : 0x2u)) {
+            // A held axis does not scroll, however near the edge the press
+            // was; the range below still applies to it.
+            if (axis != held && (m_dragFlags & (axis == 0 ? 0x1u : 0x2u))) {
                 // The zone narrows by as much as the drag range reaches
                 // past the content's edge, so the range's end is where
                 // scrolling begins.
@@ -271,6 +311,9 @@
                 const std::uint32_t farBits[2] = {kEdgeRight, kEdgeBottom};
                 const std::uint32_t nearBits[2] = {kEdgeLeft, kEdgeTop};
                 for (int axis = 0; axis < 2; ++axis) {
+                    // Nor does the target scroll along a held axis.
+                    if (axis == held)
+                        continue;
                     const double s = Along(offset, axis);
                     const double at = Along(p, axis);
                     const double farEdge = s + Extent(client, axis) - kEdgeZone;
